When a test computes a wrong picture, the mismatch message gives two hashes and the run counts. Some wrong hashes are ones the program can identify: the untouched start picture, another test's expected picture, a standard-size picture of zero bytes, or no pixels at all. Each points to a different fault, but today the reader has to look the hash up by hand. Please have the message say in parentheses, right after the computed hash, which of these it is. The "start picture is not the shipped one" reason should end with the same note. Messages about unidentified pictures should keep their present wording.

DescribeMismatch builds its sentence from the test's name, the computed hash, the expected hash and the counts of wrong runs and runs. That proves a picture was wrong, but it says nothing about what the wrong picture was. A reader with sixteen hex digits cannot tell a kernel that gets one pixel wrong from a kernel that wrote nothing at all, and those two faults call for very different searches.

Some of these hashes are not anonymous, though. The program already holds kStartPictureHash and the seven values of kExpectedPictureHashes, so it can recognise eight pictures without any new data. If plane 2 still hashes to the start picture after a test, the effect probably never wrote there. If it hashes to another test's expected picture, the wrong operation probably ran, or an earlier result was left in place. Two more cases can be computed on the spot: a plane with no bytes, and a standard-size plane whose bytes are all zero, which is how a fresh pixel buffer starts out.

The second message with this gap is the reason set in TestFinished when plane 1 does not hash to kStartPictureHash. It says only that the start picture is not the shipped one. If plane 1 holds a picture that one of the tests should have produced in plane 2, a kernel has probably written to the wrong plane, and that deserves to be said. The same lookup answers both questions, so I want one helper, PictureNote, that turns a hash into a short note, or into an empty string when the hash is unknown.

I put the note directly after the computed hash and not at the end of the sentence. ReportMismatches is called with a suffix such as " in thread 3" for multi-core runs, and that suffix follows the run counts. A note after the counts would separate them from the thread. Next to the hash, the parentheses also clearly belong to the computed picture and not to the expected one.

Another option is to store the identification in TestCheck when the test finishes. That needs a new field in a struct that the report writers use, and the note would only repeat what `computed` already determines. Deriving it from the hash when the text is built keeps the data as it is, and it also works for a TestCheck that a caller fills in by hand.

Take the ripple test failing in all of 5 runs with the computed hash 2e3743d435196019, which is the start picture's. The present text is "the ripple test computed a wrong picture: hash 2e3743d435196019, expected ecd01d42299602f0 (5 of 5 runs)". With the note it becomes "the ripple test computed a wrong picture: hash 2e3743d435196019 (the unchanged start picture), expected ecd01d42299602f0 (5 of 5 runs)". If the computed hash is 0000000000000001 instead, PictureNote finds nothing and returns an empty string, so the sentence comes out exactly as it does today.

For the reason, suppose plane 1 of a bound, standard-size engine hashes to 7a06d59cc8a9a88c, the value that the relief test expects. Today the reason is "the start picture is not the shipped one". It becomes "the start picture is not the shipped one (the expected picture of the relief test)". The condition for setting the reason does not change, so such a run is not applicable in the same cases as before. The start-picture note itself cannot appear here, because this branch is taken only when the hash differs from kStartPictureHash.

The lookup yields an index into kExpectedPictureHashes, which I then use on kBenchmarkTests to get a name. That is safe only while both arrays have the same length. Both have seven entries today, and a static_assert beside the lookup makes the build fail if someone extends one and forgets the other.

The zero-byte picture needs a hash that is not in any table. I prefer to compute it over a zero-filled vector of 297 x 217 x 4 bytes, which is 257796 bytes, instead of writing down another literal that somebody has to trust. A function-local static does this once, and its initialisation is thread-safe, which matters because validators also serve multi-core runs. PictureNote asks for it last, so a hash that matches an earlier case never pays for it. The observer is told of a finished test outside the timed span, so the measured times do not include this work.

The all-zero case is deliberately narrow. It covers the standard size only, and every byte must be zero, including the fourth byte of each pixel. An opaque black picture, whose fourth bytes are 255, has a different hash and gets no note. That is why the text says "all bytes zero" and not "black" or "blank". The empty-plane case is separate, because hashing no bytes gives its own value, and it would probably come from an engine with no picture bound.

In TestFinished the hash of plane 1 is needed twice in that branch, once for the comparison and once for the note. An initialiser in the `else if` holds it, so the plane is hashed once there and the variable stays local to the chain. The earlier branches for an unbound engine and for a wrong size come first as before, and their texts stay the same.

A test should build TestCheck values by hand and pin the whole sentence for the start picture, for another test's expected hash, for a zero-filled standard plane, for an empty plane and for an unknown hash, where no parentheses may follow the computed hash. For the reason, a box of the standard size showing an ordinary different picture should still give the bare sentence. Seeing the note there needs plane 1 to hold one of the known pictures, which is harder to arrange through the engine, so the hand-made checks are where I would cover most of the wording.

@@ -3,14 +3,20 @@
  * called as a run observer each time a test finishes. It compares plane 2's hash with that test's
  * expected hash, keeps one TestCheck per test in the order the tests first finished, and records
  * any reason why the comparison does not apply. result() reads this state afterwards, and Combine
- * merges the verdicts of several validations.
+ * merges the verdicts of several validations. The texts about a wrong picture or a wrong start
+ * picture also say which picture it is when its hash is a known one: the start picture, a test's
+ * expected picture, a standard picture of zero bytes, or no pixels at all.
  */
 #include "app/results/validation.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/run/benchmark_table.h"
 #include "app/results/expected_hashes.h"
@@ -20,6 +26,28 @@
 std::uint64_t HashPlane(std::span<const std::uint8_t> plane) {
   return XXH3_64bits(plane.data(), plane.size());
 }
+
+namespace {
+
+// The hash of a standard-size picture whose bytes are all zero, as a fresh pixel buffer holds it.
+// It is worked out at the first call and kept.
+std::uint64_t AllZeroPictureHash() {
+  static const std::uint64_t hash =
+      HashPlane(std::vector<std::uint8_t>(std::size_t{kStandardWidth} * kStandardHeight * 4));
+  return hash;
+}
+
+// The index found in one table is used in the other.
+static_assert(kExpectedPictureHashes.size() == kBenchmarkTests.size());
+
+// The index into kBenchmarkTests of the test that expects the picture with this hash, or nothing.
+std::optional<std::size_t> TestExpecting(std::uint64_t hash) {
+  const auto found = std::find(kExpectedPictureHashes.begin(), kExpectedPictureHashes.end(), hash);
+  if (found == kExpectedPictureHashes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kExpectedPictureHashes.begin());
+}
+
+}  // namespace
 
 std::string HashText(std::uint64_t hash) {
   char text[17];
@@ -40,10 +68,32 @@
   return "not_applicable";
 }
 
+namespace {
+
+// Says which picture has this hash: a space and a note in parentheses, to follow the words about
+// the picture. Empty when the hash is not a known one.
+std::string PictureNote(std::uint64_t hash) {
+  // In plane 2 after a test: the effect wrote nothing, or wrote somewhere else.
+  if (hash == kStartPictureHash) return " (the unchanged start picture)";
+  // In plane 2: another operation ran, or an earlier result was left. In plane 1: an effect wrote
+  // over the source picture.
+  if (const std::optional<std::size_t> test = TestExpecting(hash)) {
+    return std::string(" (the expected picture of the ") + kBenchmarkTests[*test].name + " test)";
+  }
+  if (hash == HashPlane({})) return " (no pixels)";
+  // Last, because its first call hashes a whole picture.
+  if (hash == AllZeroPictureHash()) return " (all bytes zero)";
+  return "";
+}
+
+}  // namespace
+
 std::string DescribeMismatch(const TestCheck& check) {
   const BenchmarkTest& test = kBenchmarkTests.at(static_cast<std::size_t>(check.test));
+  // The note stands beside the computed hash, so that a caller's suffix still follows the counts.
   return std::string("the ") + test.name + " test computed a wrong picture: hash " +
-         HashText(check.computed) + ", expected " + HashText(check.expected) + " (" +
+         HashText(check.computed) + PictureNote(check.computed) + ", expected " +
+         HashText(check.expected) + " (" +
          std::to_string(check.wrongRuns) + " of " + std::to_string(check.runs) +
          (check.runs == 1 ? " run)" : " runs)");
 }
@@ -68,8 +118,9 @@
   } else if (engine.Width() != kStandardWidth || engine.Height() != kStandardHeight) {
     notApplicable_ = "Picture1 is " + std::to_string(engine.Width()) + "x" + std::to_string(engine.Height()) +
                      " pixels, the expected pictures are for 297x217";
-  } else if (HashPlane(engine.plane(1)) != kStartPictureHash) {
-    notApplicable_ = "the start picture is not the shipped one";
+  } else if (const std::uint64_t start = HashPlane(engine.plane(1)); start != kStartPictureHash) {
+    // A known picture in plane 1 points to an effect that wrote there, not to another start picture.
+    notApplicable_ = "the start picture is not the shipped one" + PictureNote(start);
   }
 
   auto check =
